Number placeholders cannot show a gain differently from a loss. A custom digit pattern such as "0.0#" describes one layout for every value, so text like "+5" / "-5" / "0" needs the sign added by hand outside the format string.

Accept C#-style sections in custom patterns, separated by ';': positive, negative and an optional third for zero. Each section may start with '+' or '-', and the value's own sign is not printed. A value that rounds to zero should read as zero. Specs with an empty or malformed section, or more than three, keep the default form and the warning. Patterns without ';' stay unchanged.

customPattern takes a FormatArg and one spec, and its comment lists what that spec may hold: '0', '#', one '.' and ',' groups. Neither ';' nor a plus sign is in that list, so a spec like "+0;-0" is probably refused with nullopt. The comment above applySpec says what follows: formatValue warns and uses the default form. The header promises composite formatting in the C# manner, and sections are the C# way to give positive and negative numbers different layouts, so this is a natural gap to close.

The need is concrete for interface text. With "{0:+0;-0}" and the argument 5, the present result is the default form "5" plus a warning, while the wanted text is "+5". The argument -5 gives "-5" either way, which makes the problem easy to miss when only losses are checked. With "+#,##0;-#,##0;0" and 1234.5, the default form is "1234.5", while the sectioned result is "+1,235", because the digits still go through the same rounding half away from zero and the same grouping.

I keep customPattern as the routine that lays out one pattern and put the choice of section in a separate function, sectionedPattern. Teaching the character loop in customPattern about ';' would mean carrying several sets of wholeZeros, minDecimals and maxDecimals through one scan. Splitting first and calling customPattern per section reuses its limits and trimming as they are. applySpec then takes the new path only when the spec contains ';', so a pattern without one reaches customPattern with the same digits as before.

One thing does have to change in customPattern: whether a value counts as zero depends on the rounding that the chosen section asks for. The function therefore takes a Decimal by reference and leaves the rounded digits in it, so the caller can test isZero afterwards. The alternative is to count the decimals of the section a second time outside customPattern, which would duplicate its parsing. applySpec now builds the Decimal itself for the plain case.

The zero case needs care. For 0.4 with "+0;-0;0", the first section rounds the digits to zero, so the result should come from the third section and read "0", not "+0". With only two sections, zero belongs to the first, as in C#, so 0 with "+0;-0" gives "+0". When the value has rounded away, I lay out a fresh zero and not the original digits. Otherwise -0.4 with "+0.0;-0" would fall back to the first section and print "+0.4", which has the wrong sign; with the fresh zero it prints "+0.0".

The sign of the value is cleared before layout, because the chosen section carries its own sign. A negative value with "0;0" therefore prints its magnitude alone, which is what C# does as well. I accept '+' or '-' only at the start of a section. A lone "+0" without ';' still goes straight to customPattern, since giving it a meaning would raise the separate question of what -5 should print there.

Malformed sections should not depend on the value. If only the chosen section were checked, "+0;x" would work for gains and warn for losses, and a mistake in a translated string could stay hidden until a negative number turned up. So I try each section with zero before choosing one, and any failure returns nullopt. An empty section, including one that holds only a sign, is refused too: customPattern given an empty pattern would print the whole digits of a nonzero value, which nobody writing "0;;0" would expect. More than three sections are also refused. All of these keep the default form and the warning.

Tests should pin 5, -5 and 0 with "+0;-0", then 0.4 and -0.4 with "+0;-0;0", both of which give "0". They should also cover -0.4 with "+0.0;-0" for the fresh zero, a grouped case, and the refusals: "0;", "0;-" and "0;0;0;0", each checked with a positive value. One plain pattern such as "0.0#" with 2 giving "2.0" guards the unsectioned path. Infinities and NaN should keep their default form; I still have to confirm that they return before this point in applySpec.

@@ -252,7 +252,8 @@
 }
 
 // Digit patterns of '0', '#', one '.' and ',' groups ("00", "0.0#", "#,##0").
-std::optional<std::string> customPattern(const FormatArg& a, std::string_view spec) {
+// Leaves `d` rounded to the places of the pattern, so the caller can tell whether it became zero.
+std::optional<std::string> customPattern(Decimal& d, std::string_view spec) {
     int wholeZeros = 0, minDecimals = 0, maxDecimals = 0;
     bool groups = false, afterPoint = false;
     for (char c : spec) {
@@ -276,7 +277,6 @@
     }
     if (maxDecimals > 99 || wholeZeros > 99)
         return std::nullopt;
-    Decimal d = decimalOf(a);
     roundAway(d, maxDecimals);
     // With "0.0#", 1.50 is cut to "1.5" and 2.00 to "2.0", where the required place stops the
     // trimming.
@@ -297,6 +297,48 @@
     if (!d.fraction.empty())
         out += "." + d.fraction;
     return out;
+}
+
+// Two or three digit patterns separated by ';', for positive values, negative values and zero
+// ("+0;-0;0"). Without the third, zero takes the first. A section may start with '+' or '-', which
+// is printed as it stands; the sign of the value itself is not printed.
+std::optional<std::string> sectionedPattern(const FormatArg& a, std::string_view spec) {
+    std::vector<std::string_view> sections;
+    for (size_t start = 0; start <= spec.size();) {
+        size_t end = std::min(spec.find(';', start), spec.size());
+        sections.push_back(spec.substr(start, end - start));
+        start = end + 1;
+    }
+    if (sections.size() < 2 || sections.size() > 3)
+        return std::nullopt;
+    auto layOut = [](Decimal& d, std::string_view section) -> std::optional<std::string> {
+        std::string sign;
+        if (!section.empty() && (section[0] == '+' || section[0] == '-')) {
+            sign.push_back(section[0]);
+            section.remove_prefix(1);
+        }
+        if (section.empty())
+            return std::nullopt;
+        auto digits = customPattern(d, section);
+        if (!digits)
+            return std::nullopt;
+        return sign + *digits;
+    };
+    // Every section is tried first, so a malformed one is refused whatever the value is.
+    for (std::string_view section : sections) {
+        Decimal zero;
+        if (!layOut(zero, section))
+            return std::nullopt;
+    }
+    Decimal d = decimalOf(a);
+    std::string_view chosen = sections[d.negative ? 1 : 0];
+    d.negative = false;
+    auto text = layOut(d, chosen);
+    if (!isZero(d))
+        return text;
+    // Lays out a fresh zero: -0.4 with "+0.0;-0" prints "+0.0" and not "+0.4".
+    Decimal zero;
+    return layOut(zero, sections.size() == 3 ? sections[2] : sections[0]);
 }
 
 // nullopt means the spec does not fit this kind of argument; formatValue then warns and uses the
@@ -365,7 +407,10 @@
             return std::nullopt;
         }
     }
-    return customPattern(a, spec);
+    if (spec.find(';') != std::string_view::npos)
+        return sectionedPattern(a, spec);
+    Decimal d = decimalOf(a);
+    return customPattern(d, spec);
 }
 
 } // namespace
